The tests for the Linux memory reader repeat themselves. Two of them set up the same temporary meminfo file by hand, and the checks go count by count, with each test picking its own subset. As a result, several tests with a known text leave some of the four counts unchecked, so a wrong swap or total figure there could pass unnoticed. Please remove the repeated setup and have every test that supplies its own meminfo text, or removes the file, check all four counts exactly, in bytes. The checks against the real system should stay as they are.

These tests all do one job: they hand the reader a known text and compare the resulting counts. The way they do it is spelled out afresh each time. QueriesTheFileItIsGiven and EveryQueryOfOneReaderSeesTheCurrentText both create a TempDir, build the path of a file called meminfo and stream text into it through std::ofstream. The comparisons then go field by field, with kKiB multiplied in wherever a nonzero value is expected.

The repetition has a cost beyond length. Because each field needs its own line, most tests check only the fields that seemed interesting when they were written. The 64 GiB case covers all four counts. The old-kernel case looks at availPhys and availPageFile, the damaged text at the two totals, and the query of a fresh file at availPhys alone. The check after the file is gone carries the comment "gone: all zero", yet it reads only totalPhys. The texts determine every one of the skipped values, so nothing justifies leaving them out.

The second text in EveryQueryOfOneReaderSeesTheCurrentText shows the effect. It has MemTotal 2048 kB, MemAvailable 512 kB, a long run of # characters and SwapTotal 64 kB, but no SwapFree. Today the test expects availPhys to be 524288 and totalPageFile to be 65536. If the parser wrongly copied the swap total into availPageFile, both checks would still pass. With all four counts compared, the expected values are 2097152, 524288, 65536 and 0, and a reader returning 65536 in the last position fails.

The old-kernel text works the same way. It gives MemTotal 1000 kB, and without MemAvailable the available figure is 100 + 20 + 30 = 150 kB. The present lines confirm 153600 bytes for availPhys and 0 for availPageFile, but say nothing about totalPhys or totalPageFile. The new comparison expects 1024000, 153600, 0 and 0. The zeros are safe to demand because ParseMeminfo is documented to count missing lines as 0, and MemoryStatus promises all zeros when the system cannot tell.

To compare everything at once, I want a value type that already has equality. MemoryCounts is a plain struct without an operator==, and I don't want to change its header for the sake of the tests. Defining the operator inside this anonymous namespace would be fragile, because the comparison happens inside the gtest templates, where argument-dependent lookup probably would not find it. A std::array of four std::uint64_t has equality, and gtest can print it as a container. CountsOf therefore copies the fields into a Counts array in the order in which MemoryCounts declares them.

A helper function that runs four EXPECT_EQ lines would be the other obvious choice, but its failures would point at the helper instead of the test line, and it would need a trace to make up for that. Comparing arrays keeps EXPECT_EQ in the test body, so a failure names the right line. The price is that a mismatch is identified by its position rather than by a field name, which seems acceptable with four values in a fixed order.

The unit conversion deserves care. Dividing the actual counts by 1024 would make the expected numbers short, but integer division would hide a result that is a few bytes off, which would loosen the checks. So KiB multiplies the expected values by kKiB, and the comparison stays exact in bytes. The expected numbers still read like the kB figures in the texts.

For the file, a small MeminfoFile struct holds the TempDir and the path, in that order, because the path is initialised from the folder. Its Write forwards to TempDir::Write, which opens an ordinary std::ofstream and so truncates an existing file in place. That matters for the last test: the reader keeps its descriptor open between queries, so the rewrite must reach the same file rather than replace it with another. A gtest fixture would also share the setup, but gtest does not allow TEST and TEST_F to be mixed in one suite, so the tests that only parse strings would have to become fixture tests too.

A few smaller things follow. The direct include of fstream gives way to array, since the tests no longer open streams themselves. The unlink in QueriesTheFileItIsGiven stays, because the missing file is what it examines. The one after the rewritten text goes, since TempDir deletes the folder anyway and the queries that follow use the default path. Those queries of the real system keep their present form: live memory has no fixed figures to compare with. Each known text or missing file now pins down four exact byte counts.

@@ -2,7 +2,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <array>
 
 #include "helpers/temp_dir.h"
 #include "linux_memory_status.h"
@@ -11,6 +11,26 @@
 namespace {
 
 constexpr std::uint64_t kKiB = 1024;
+
+// The four counts in the order of MemoryCounts, so that one check covers them all.
+using Counts = std::array<std::uint64_t, 4>;
+
+Counts CountsOf(const MemoryCounts& m) {
+  return {m.totalPhys, m.availPhys, m.totalPageFile, m.availPageFile};
+}
+
+// Expected counts, given in kB as the texts have them.
+Counts KiB(Counts counts) {
+  for (std::uint64_t& count : counts) count *= kKiB;
+  return counts;
+}
+
+// A meminfo file in a temporary folder of its own; each Write replaces the whole text.
+struct MeminfoFile {
+  testing::TempDir dir;
+  const std::string path = (dir / "meminfo").string();
+  void Write(const std::string& text) const { dir.Write("meminfo", text); }
+};
 
 TEST(LinuxMemory, ReadsTrueSixtyFourBitCounts) {
   // 64 GiB of memory: far beyond what 32-bit counts can hold.
@@ -24,30 +44,24 @@
       "SwapTotal:       8388608 kB\n"
       "SwapFree:        8388000 kB\n";
   const MemoryCounts m = ParseMeminfo(meminfo);
-  EXPECT_EQ(m.totalPhys, 67108864 * kKiB);
-  EXPECT_EQ(m.availPhys, 50331648 * kKiB);
-  EXPECT_EQ(m.totalPageFile, 8388608 * kKiB);
-  EXPECT_EQ(m.availPageFile, 8388000 * kKiB);
+  EXPECT_EQ(CountsOf(m), KiB({67108864, 50331648, 8388608, 8388000}));
 }
 
 TEST(LinuxMemory, OldKernelsAndDamagedTexts) {
   // No MemAvailable: free + buffers + cache; SwapCached must not be read as SwapFree.
   const MemoryCounts old = ParseMeminfo(
       "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 20 kB\nCached: 30 kB\nSwapCached: 5 kB\n");
-  EXPECT_EQ(old.availPhys, 150 * kKiB);
-  EXPECT_EQ(old.availPageFile, 0u);
+  EXPECT_EQ(CountsOf(old), KiB({1000, 150, 0, 0}));
   const MemoryCounts broken = ParseMeminfo("MemTotal: lots\nSwapTotal\n\n");
-  EXPECT_EQ(broken.totalPhys, 0u);
-  EXPECT_EQ(broken.totalPageFile, 0u);
+  EXPECT_EQ(CountsOf(broken), Counts{});
 }
 
 TEST(LinuxMemory, QueriesTheFileItIsGiven) {
-  testing::TempDir tmp;
-  const std::string path = (tmp / "meminfo").string();
-  std::ofstream(path) << "MemTotal: 2048 kB\nMemAvailable: 1024 kB\n";
-  EXPECT_EQ(LinuxMemoryStatus(path).Query().availPhys, 1024 * kKiB);
-  ::unlink(path.c_str());
-  EXPECT_EQ(LinuxMemoryStatus(path).Query().totalPhys, 0u);  // gone: all zero
+  MeminfoFile file;
+  file.Write("MemTotal: 2048 kB\nMemAvailable: 1024 kB\n");
+  EXPECT_EQ(CountsOf(LinuxMemoryStatus(file.path).Query()), KiB({2048, 1024, 0, 0}));
+  ::unlink(file.path.c_str());
+  EXPECT_EQ(CountsOf(LinuxMemoryStatus(file.path).Query()), Counts{});  // gone: all zero
 
   const MemoryCounts real = LinuxMemoryStatus().Query();
   EXPECT_GT(real.totalPhys, 0u);
@@ -57,17 +71,13 @@
 // The file is kept open between queries; each query still sees the text as it is now, and a
 // text longer than one read slice is read whole.
 TEST(LinuxMemory, EveryQueryOfOneReaderSeesTheCurrentText) {
-  testing::TempDir tmp;
-  const std::string path = (tmp / "meminfo").string();
-  LinuxMemoryStatus status(path);
-  std::ofstream(path) << "MemTotal: 2048 kB\nMemAvailable: 1024 kB\n";
-  EXPECT_EQ(status.Query().availPhys, 1024 * kKiB);
-  std::ofstream(path, std::ios::trunc) << "MemTotal: 2048 kB\nMemAvailable: 512 kB\n"
-                                       << std::string(20000, '#') << "\nSwapTotal: 64 kB\n";
-  const MemoryCounts later = status.Query();
-  EXPECT_EQ(later.availPhys, 512 * kKiB);
-  EXPECT_EQ(later.totalPageFile, 64 * kKiB);
-  ::unlink(path.c_str());
+  MeminfoFile file;
+  LinuxMemoryStatus status(file.path);
+  file.Write("MemTotal: 2048 kB\nMemAvailable: 1024 kB\n");
+  EXPECT_EQ(CountsOf(status.Query()), KiB({2048, 1024, 0, 0}));
+  file.Write("MemTotal: 2048 kB\nMemAvailable: 512 kB\n" + std::string(20000, '#') +
+             "\nSwapTotal: 64 kB\n");
+  EXPECT_EQ(CountsOf(status.Query()), KiB({2048, 512, 64, 0}));
 
   LinuxMemoryStatus proc;
   const MemoryCounts first = proc.Query(), second = proc.Query();
